When a merge result plays, the three icons do not set off from the places where the player has just seen them on the altar. The base starts 70 pixels too high, and the two materials start too far out and slightly too low, so the pieces seem to jump when the result view takes over. In both the equipment and the minion result, the icons should start exactly where the altar shows the base and the materials. They should still meet at the point where the merged item, the flash and the light rays appear.

The altar's layout is held in `BaseAt`, which is (0, 250), and `MaterialAt`, which is (-150, 140) and (150, 140). The comment above them says that the painted grounds and the cells share these constants so that they stay aligned. The result view does not use them. It has its own `from` array with (0, 230), (-170, 40) and (170, 40), and these numbers have no stated link to the altar.

The `from` values are offsets, and the icons hang from the `Gather` node, which is placed at (0, 90). An icon's starting place in the view is therefore its offset plus (0, 90). I assume that the animation driver applies `GatherFrom` as a position relative to that node. The comment calling them offsets suggests this, but it still has to be checked in the driver.

With that reading, the base starts at (0, 230) + (0, 90) = (0, 320), although the altar has it at (0, 250), so it is 70 pixels too high. The left material starts at (-170, 40) + (0, 90) = (-170, 130) instead of (-150, 140), which is 20 pixels too far out and 10 too low. The right material has the mirrored error. The team scene builder creates the merge views and the result views on the same canvas object, so their coordinates are probably directly comparable, and the player sees the difference as a jump between the two views.

The smallest fix would be to type in the correct offsets, (0, 160), (-150, 50) and (150, 50). That would give the right picture today, but the next change to the altar or to the meeting point would silently break it again. I prefer to derive each offset by subtracting the meeting point from the altar place. `Vec2` already has a constexpr `operator-`, so this needs nothing new from the engine. For the base it gives (0, 250) - (0, 90) = (0, 160), and adding the node's position leads back to exactly (0, 250).

For the subtraction to stay correct, the point that is subtracted must be the one at which the `Gather` node really sits. At present (0, 90) is written separately for the `Gather`, `Flash` and `Merged` nodes, and twice more for the light rays in `BuildStageContents`, where a comment warns that moving one means moving the other. I give the point one name, `ResultAt`, beside the altar places and use it in all five spots. Naming it only for the gathering would leave the flash, the merged item and the rays free to drift away from the point where the pieces meet. The value stays (0, 90), so those nodes and the rays do not move.

The order of the entries matters, because the driver's `Gathering` list pairs with `GatherFrom` by index. The base stays first, then the left material from `MaterialAt[0]`, then the right one from `MaterialAt[1]`. `ResultView` is a template that serves both the equipment and the minion result, so a single correction covers the two. The icon sizes passed to `place`, 150 for the base and 120 for the materials, are a separate matter. I am aligning where the icons start, not how large they are at that moment.

Some comments have to follow. The one above the altar constants should say that the result views start from these places too, and the one above `from` should explain why the meeting point is subtracted. The comment at the `LightRays` calls no longer needs its warning about moving two values together, since one constant now serves both.

A test should build each result view, take its `UIMergeResultAnimation`, and add the anchored position of the `Gather` node to every entry of `GatherFrom`. The sums should be (0, 250), (-150, 140) and (150, 140), in that order. It should also check that `Gather`, `Flash` and `Merged` share the anchored position (0, 90). Checking the sums rather than the raw offsets pins down what the player sees, and it stays meaningful if the meeting point is moved later.

@@ -29,8 +29,12 @@
 
 // The places on the altar, used for the painted grounds as well as for the cells over them, so
 // that both stay aligned. The base is on top with the materials lower to the left and right.
+// The pieces of a result view set off from the same places.
 constexpr Vec2 BaseAt{0, 250};
 constexpr Vec2 MaterialAt[] = {{-150, 140}, {150, 140}};
+// The point of a result view where the pieces meet and the merged item appears. The flash is
+// centred on it, and the light rays of the stage turn behind it.
+constexpr Vec2 ResultAt{0, 90};
 // The colours of the rank labels and frames, rank 1 to 5.
 const Color RankColors[] = {Color::FromRgb(0xE8ECF5), Color::FromRgb(0x7BE08A), Color::FromRgb(0x6EC3FF),
                             Color::FromRgb(0xC08CFF), Color::FromRgb(0xFFD23F)};
@@ -126,11 +130,12 @@
     };
     // Offsets for the base, the left material and the right material, in that order. The driver's
     // Gathering list below is filled in the same order, so an entry in one belongs to the entry
-    // with the same index in the other.
-    const Vec2 from[] = {{0, 230}, {-170, 40}, {170, 40}};
-    auto* gather = Node("Gather", view, {10, 10}, {0, 90});
-    // The three icons hang from a node at (0, 90), the same point at which the flash and the
-    // merged item are placed, so the pieces meet where the result appears.
+    // with the same index in the other. The icons hang from a node at ResultAt, so that point is
+    // taken off the altar's places: each piece then sets off from where the merge view showed it.
+    const Vec2 from[] = {BaseAt - ResultAt, MaterialAt[0] - ResultAt, MaterialAt[1] - ResultAt};
+    auto* gather = Node("Gather", view, {10, 10}, ResultAt);
+    // The flash and the merged item are placed at the same point as this node, so the pieces meet
+    // where the result appears.
     ui->BaseItem = place(build(gather, "BaseItem"), {150, 150});
     ui->MaterialItems.push_back(place(build(gather, "Material0"), {120, 120}));
     ui->MaterialItems.push_back(place(build(gather, "Material1"), {120, 120}));
@@ -138,7 +143,7 @@
                          &ui->MaterialItems[1]->GetObject()};
     driver->GatherFrom = {from[0], from[1], from[2]};
 
-    auto* flash = Node("Flash", view, {320, 320}, {0, 90});
+    auto* flash = Node("Flash", view, {320, 320}, ResultAt);
     // Twenty circles with radii from 80 down to 4 overlap, so the light is strongest in the middle
     // and thins out to the rim.
     art::Painter p(160, 160);
@@ -148,7 +153,7 @@
     driver->Flash = engine::ui::AddImage(flash, engine::Sprite::Create(p.ToTexture("TeamMergeFlash"), "TeamMergeFlash"));
     flash->SetActive(false);
 
-    auto* mergedHolder = Node("Merged", view, {220, 220}, {0, 90});
+    auto* mergedHolder = Node("Merged", view, {220, 220}, ResultAt);
     // The driver gets the holder and the view gets the icon inside it. Whatever is done to the
     // holder's transform leaves the size set on the icon untouched.
     ui->MergedItem = place(build(mergedHolder, "MergedItem"), {220, 220});
@@ -333,10 +338,9 @@
         MagicCircle(root, {0, 200}, Color::FromRgb(0x7FD4FF), Color::FromRgb(0x4F8CFF));
     if (engine::Object* root = roots.MergeMinionRoot.Get())
         MagicCircle(root, {0, 200}, Color::FromRgb(0x9BF2A8), Color::FromRgb(0x3FBF5A));
-    // The point (0, 90) is where ResultView puts the merged item, so the rays spread out from
-    // behind it. Moving one means moving the other.
-    if (engine::Object* root = roots.MergeEquipResultRoot.Get()) LightRays(root, {0, 90}, Color::FromRgb(0xBDE6FF));
-    if (engine::Object* root = roots.MergeMinionResultRoot.Get()) LightRays(root, {0, 90}, Color::FromRgb(0xFFEA9A));
+    // ResultView puts the merged item at ResultAt as well, so the rays spread out from behind it.
+    if (engine::Object* root = roots.MergeEquipResultRoot.Get()) LightRays(root, ResultAt, Color::FromRgb(0xBDE6FF));
+    if (engine::Object* root = roots.MergeMinionResultRoot.Get()) LightRays(root, ResultAt, Color::FromRgb(0xFFEA9A));
 }
 
 }  // namespace Pellmora::Team::TeamViewBuilders
